Some checks in the ping tests can't be trusted when something unexpected happens. Where "No default network interface found" is expected, the error is read from an answer that may hold a value, which is undefined behaviour instead of a clean failure. The loopback-binding check accepts any failure, including a namespace that was never entered or a link that was already dead. The raw/datagram socket kind check holds even when no socket could be opened. Each should fail with the real cause in these situations, and behave as today when all is well.

These tests share one weakness: a check can be satisfied, or go wrong, for a reason that has nothing to do with what it is about. It shows in three forms. One is undefined behaviour when a result is the opposite of what was expected. Another is an expected failure that any failure satisfies. The last is a variable that starts out holding the expected answer.

The undefined behaviour is in FillsOnceAndLooksAgainOnlyWhileEmpty and WithoutDefaultInterfaceAnswersSoAndKeepsLooking. Both call `.error().text` directly on a temporary `Result`, and `std::expected::error()` requires that no value is held. If a regression made `icmp_ping("127.0.0.1", cache)` answer 0 milliseconds with an empty cache, the present line would treat the storage of a `std::uint64_t` as an `Error` holding a `std::string`. That may crash the test program or compare garbage, and neither tells the maintainer that an echo was answered when it should not have been.

I want one expression that is safe in both states, so I add a small template, `error_text_of`, which returns the error's text, or a sentence with the value when there is one. For the 0 millisecond answer the comparison then fails with "no error but the value 0" against "No default network interface found". For an interface name such as eth9 it shows the quoted name, because `::testing::PrintToString` prints both value types. When the result does hold an error, the text compared is exactly the one compared now.

The alternative is a local variable and `ASSERT_FALSE(has_value())` before each read. That works, but here the same call is made twice in a row to show that an empty cache looks again, and four variables with four assertions would bury that. An `EXPECT_EQ` on a safe string also lets the test go on to the `calls` check, which is useful when the number of lookups is what went wrong.

The second form is in EchoLeavesThroughTheCachedInterface. Binding to loopback must make the host at `b_address` unreachable, and the present check is only that `ping_in` returns no value. But `ping_in` starts its answer as the error "the namespace couldn't be entered", and that is what comes back if the function passed to `in_namespace` never runs. If this happened only for the call with the "lo" cache, the check would pass without a single echo having been tried, and the test would claim that the binding is in force.

I put the remedy in `ping_in` itself, because the ambiguity is created there. It sets a flag as the first thing inside the namespace and expects that flag afterwards, naming the namespace in the message. It still returns the same error, so callers that print or compare the text get what they get today. I prefer this to comparing the error text in the one test, because any caller that expects an error is protected in the same way. I also leave alone whatever `in_namespace` itself reports, since that still has to be checked and the flag does not depend on it.

The same test has a second gap: the ping through "va" is only an `EXPECT_TRUE`. With a dead link the test goes on, and the loopback check then passes for a reason unrelated to the binding. The success through "va" is the control for this experiment, so it becomes an `ASSERT_TRUE`. The loopback answer gets a name, so an unexpected success can show its milliseconds. I don't pin the text of the loopback failure: the system may refuse the send or the echo may simply go unanswered, and the test has no reason to prefer one.

The third form is in DatagramAndRawSocketsBothAnswer, where `raw` is initialised to `!allow_datagram` and overwritten only if the client opens. In the first round `allow_datagram` is false, so `raw` starts as true. If `open()` fails it stays true, and `EXPECT_EQ(raw, !allow_datagram)` compares true with true. The ping in the same round would probably fail as well, so the test would hardly be green, but the kind check would have vouched for a socket that doesn't exist.

Here `raw` becomes a `Result<bool>` that starts as the error "not run", as `ms` does. It takes the kind from an opened client, or the system's text from a failed open. In that same first round the new check fails and prints why the open failed. I use `EXPECT_TRUE` with a guarded comparison, not an assertion, so the ping's answer and the second round are still examined.

Nothing in the program under test has to change, and on a healthy machine every one of these checks sees the same values as before. The order of the pings, the sysctl settings and the number of lookups also stay as they are. The stricter parts can fail only where a namespace was not entered, the link did not answer or a socket was not opened, and in those cases the test has not shown what its name says.

@@ -37,6 +37,14 @@
 
 using ::testing::StartsWith;
 
+// What an answer that should be an error says: the error's text, or the value that came instead. error()
+// of an answer that holds a value is undefined, so a check that expects an error reads it through this.
+template <class T>
+std::string error_text_of(const Result<T>& answer) {
+  if (answer.has_value()) return "no error but the value " + ::testing::PrintToString(*answer);
+  return answer.error().text;
+}
+
 services::DefaultInterfaceCache cache_of(std::string name) {
   return services::DefaultInterfaceCache([name] { return std::optional<std::string>(name); });
 }
@@ -48,8 +56,8 @@
     ++calls;
     return found;
   });
-  EXPECT_EQ(cache.name().error().text, services::no_default_interface_text);
-  EXPECT_EQ(cache.name().error().text, services::no_default_interface_text);
+  EXPECT_EQ(error_text_of(cache.name()), services::no_default_interface_text);
+  EXPECT_EQ(error_text_of(cache.name()), services::no_default_interface_text);
   EXPECT_EQ(calls, 2);
   found = "eth9";
   EXPECT_EQ(cache.name().value_or(""), "eth9");
@@ -65,8 +73,8 @@
     ++calls;
     return std::optional<std::string>();
   });
-  EXPECT_EQ(services::icmp_ping("127.0.0.1", cache).error().text, services::no_default_interface_text);
-  EXPECT_EQ(services::icmp_ping("127.0.0.1", cache).error().text, services::no_default_interface_text);
+  EXPECT_EQ(error_text_of(services::icmp_ping("127.0.0.1", cache)), services::no_default_interface_text);
+  EXPECT_EQ(error_text_of(services::icmp_ping("127.0.0.1", cache)), services::no_default_interface_text);
   EXPECT_EQ(calls, 2);
 }
 
@@ -106,11 +114,17 @@
   return ::geteuid() == 0;
 }
 
-// Runs icmp_ping inside a namespace with a cache of its own.
+// Runs icmp_ping inside a namespace with a cache of its own. A namespace that can't be entered fails the
+// test here: a check that expects an error must not be met by an echo that was never tried.
 Result<std::uint64_t> ping_in(const std::string& ns, const std::string& host,
                               services::DefaultInterfaceCache& cache) {
+  bool entered = false;
   Result<std::uint64_t> answer = fail("the namespace couldn't be entered");
-  testing::in_namespace(ns, [&] { answer = services::icmp_ping(host, cache); });
+  testing::in_namespace(ns, [&] {
+    entered = true;
+    answer = services::icmp_ping(host, cache);
+  });
+  EXPECT_TRUE(entered) << "the namespace " << ns << " couldn't be entered";
   return answer;
 }
 
@@ -185,10 +199,12 @@
 TEST_F(NamespacePing, EchoLeavesThroughTheCachedInterface) {
   services::DefaultInterfaceCache right = cache_of("va");
   auto through_va = ping_in(pair_->a(), testing::NamespacePair::b_address, right);
-  EXPECT_TRUE(through_va.has_value()) << through_va.error().text;
+  // On a link that doesn't answer, the failure through loopback below would prove nothing.
+  ASSERT_TRUE(through_va.has_value()) << through_va.error().text;
   // Bound to loopback, the same destination can't be reached: the binding is in force.
   services::DefaultInterfaceCache wrong = cache_of("lo");
-  EXPECT_FALSE(ping_in(pair_->a(), testing::NamespacePair::b_address, wrong).has_value());
+  auto through_lo = ping_in(pair_->a(), testing::NamespacePair::b_address, wrong);
+  EXPECT_FALSE(through_lo.has_value()) << "answered through loopback in " << *through_lo << " ms";
   // A name that no longer exists leaves the way to the system's route.
   services::DefaultInterfaceCache gone = cache_of("orvane-none0");
   auto missing = ping_in(pair_->a(), testing::NamespacePair::b_address, gone);
@@ -231,15 +247,23 @@
     SCOPED_TRACE(allow_datagram ? "datagram socket" : "raw socket");
     const std::string range = allow_datagram ? "0 2147483647" : "1 0";
     ASSERT_TRUE(pair_->exec_ok(pair_->a(), {"sysctl", "-q", "-w", "net.ipv4.ping_group_range=" + range}));
-    bool raw = !allow_datagram;
+    // The kind comes only from a socket that was opened; until then there is none to compare.
+    Result<bool> raw = fail("not run");
     Result<std::uint64_t> ms = fail("not run");
     testing::in_namespace(pair_->a(), [&] {
       auto client = platform::IcmpClient::open();
-      if (client) raw = client->is_raw();
+      if (client) {
+        raw = client->is_raw();
+      } else {
+        raw = fail(client.error().text);
+      }
       services::DefaultInterfaceCache cache = cache_of("va");
       ms = services::icmp_ping(testing::NamespacePair::b_address, cache);
     });
-    EXPECT_EQ(raw, !allow_datagram);
+    EXPECT_TRUE(raw.has_value()) << "no ICMP socket: " << raw.error().text;
+    if (raw.has_value()) {
+      EXPECT_EQ(*raw, !allow_datagram);
+    }
     EXPECT_TRUE(ms.has_value()) << ms.error().text;
   }
 }
